The container tests follow a user forward through the pages, but they stop as soon as the next form is shown. No test of leaving a page goes back to a page already visited, although the container is meant to show the form it created there the first time. No test tries to close a container whose form keeps unsaved changes either.

Please cover coming back in the paginal, combo and master-detail kinds. For paginal and combo, include the refusal when the form being left keeps its changes, and also the refused closing of the window.

The test about leaving a page works through three container kinds in turn. In each of them it moves forward from a page to a page that has never been shown. The paginal part ends right after the screenshot of the kept page: it sets `stock->KeepChanges` to false and closes the window. The combo part ends once the chooser stands at 1, and the master-detail part ends once the detail index is 1. None of the three goes back.

Going back is a different path in the program. `TfrmPaginalContainer` documents its `ShowPage` as creating the form on the first visit and re-activating it on a later one, and these sections reach only the first half of that sentence. If a container created a second form on the way back, or failed to make the old form active, the present checks would still pass. A user would then lose the position and state of the form they return to.

The second gap stands in a comment. Before the paginal window closes, the test says that closing would also meet the unsaved changes, so the form is told to let go first. The behaviour is therefore known and stepped around, but no check in those lines holds it. A container that closed over a form with kept changes would throw away the user's work.

I extend the three existing sections for the way back, because each one already has its container open with the right pages visited. A separate test would have to repeat the same opening and the same first page change only to reach the starting point. The refused closing gets a test of its own, since it needs nothing from the page changes and a failure there should be reported under its own name.

The lambda `inner` is local to the one test, and the closing test needs the same lookup. I move it into the fixture as a static `Inner` with the same body. I also add `Close`, which closes the frame window, processes the events and waits one millisecond. The paginal and combo sections already close and process events in a pair of lines, so both can use it, and the closing test needs it twice per container.

For paginal, I first try the way back while the stock form still keeps its changes. The existing refusal aims at a page whose form does not exist yet, whereas this one aims at the page of `parts`, which is alive. I expect the index to stay at 1 and `stock->Closed` to stay at 0. Then the form lets go, and the same click must lead to index 0 with the very same `parts` pointer and with `parts` as the active form.

Focus needs care here. When the focus is inside the outgoing page of a tab widget, Qt moves it into the incoming page before it reports the change. With a form already living on the target page, that could probably make the target form active before the container asks its question. I therefore give the tab bar the focus before the clicks in the paginal part. The test then checks the page change itself and does not depend on where the focus happened to be.

The combo part has the same concern in a milder form, because showing the stock form may have taken the focus from the chooser. I set the focus on the chooser again before the up key. The up key is the natural counterpart of the down key used for the way forward.

To take one example with values, the combo section today ends with the chooser at 1, `parts->Closed` at 1 and the stock form active, and then the window closes. Under the new lines the stock form keeps its changes and the up key is pressed: the chooser must still show 1 and `stock->Closed` must be 0. After the form lets go, a second up key must give index 0, `stock->Closed` at 1 and the same `parts` object as before.

The paginal part goes one step further and leaves the first page a second time. What re-activation does to the form's own counters is not something I want to assume, so I read `parts->Asked` and `parts->Closed` just before the click and expect each to be one higher after it. If they stand at 1 and 1, the expected values are 2 and 2. This states the rule that every leaving asks once and closes once, without fixing what happens on arrival.

In master-detail I check only the way back, with no form keeping changes. The question there probably depends on which form is active, and the existing section clicks into `Price` for that reason. A refusal towards a page with a live form would mix the focus behaviour into the result. Going from index 1 to 0 and to 1 again with both pointers unchanged is what matters, together with `GetDetailFormName` answering `frmStock` when the first page returns.

The closing test runs over `cntPaginal` and `cntCombo`, the two kinds that show a single form at a time. In both, the form created at the opening is `frmParts`, so it is clear whose changes are at stake. I leave out master-detail and dock, where several forms are alive together and the order of the questions still has to be checked before a test may rely on it.

For that test an example reads as follows. `cntPaginal` is open, `parts->KeepChanges` is true and the window is told to close: `FindOpenForm` must still return the container, and its inner form must be the same object. With `KeepChanges` false, the next closing must leave `FindOpenForm` returning null. I look at the form list and not at the return value of `close()`, because the list is what the rest of the program asks.

The check that the container is still open has to be an `ASSERT`, since the lines after it use the container pointer, and that pointer would be dangling if the window had closed. The loop names the container with `SCOPED_TRACE`, so a failure tells which kind broke. The comment above the leaving test also has to mention the return, and the comment about letting go before closing gives way to the new steps. The existing checks in these sections stay as they are, and no program code changes.

@@ -69,6 +69,18 @@
         EXPECT_TRUE(forms->OpenContainerEx(AName, nullptr, nullptr, {}))
             << messages.join(QLatin1Char('\n')).toStdString();
         return qobject_cast<T*>(forms->FindOpenForm(AName));
+    }
+    // The test form inside a container. Null while its page has not been shown, so the tests take
+    // the pointer after the page change.
+    static TestPartsForm* Inner(TkvFormContainer* AContainer, const char* AName) {
+        return qobject_cast<TestPartsForm*>(AContainer->FindInnerInfo(QLatin1String(AName))->Form.data());
+    }
+    // Closes the container's window as the user would and lets the closing run to its end. The
+    // container stays open when a form refuses; otherwise the pointer is not to be used again.
+    static void Close(TkvFormContainer* AContainer) {
+        AContainer->FrameWindow()->close();
+        QApplication::processEvents();
+        QTest::qWait(1);
     }
 };
 
@@ -177,24 +189,21 @@
 }
 
 // Leaving a page asks the form there about unsaved changes: kept changes keep the user on the
-// page; otherwise the left form closes its data.
+// page; otherwise the left form closes its data. Coming back shows the form created at the first
+// visit.
 TEST_F(Containers, LeavingAPageAsksAboutUnsavedChangesAndClosesTheLeftData) {
     Make(QStringLiteral("cntPaginal"), 3);
     Make(QStringLiteral("cntCombo"), 2);
     Make(QStringLiteral("cntMasterDetail"), 1);
     Reload();
     Register();
-    // Null while the page has not been shown, so the tests take the pointer after the page change.
-    auto inner = [](TkvFormContainer* AContainer, const char* AName) {
-        return qobject_cast<TestPartsForm*>(AContainer->FindInnerInfo(QLatin1String(AName))->Form.data());
-    };
 
     auto* paginal = Open<TfrmPaginalContainer>(QStringLiteral("cntPaginal"));
     ASSERT_NE(paginal, nullptr);
     QTabBar* tabs = paginal->Pages()->tabBar();
-    TestPartsForm* parts = inner(paginal, "frmParts");
+    TestPartsForm* parts = Inner(paginal, "frmParts");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    TestPartsForm* stock = inner(paginal, "frmStock");
+    TestPartsForm* stock = Inner(paginal, "frmStock");
     ASSERT_NE(stock, nullptr);
     // One page change asks once and closes the data once. The form itself stays alive, as its
     // counters can still be read.
@@ -212,14 +221,37 @@
     EXPECT_EQ(stock->Closed, 0);
     EXPECT_EQ(paginal->GetActiveForm(), stock);
     Screenshot(paginal, QStringLiteral("container_paginal_kept_page"));
-    // Closing the window would also meet the unsaved changes, so the form is told to let go first.
+    // The way back to a page shown before is refused like the way to a new one. The tab bar takes
+    // the focus first: from inside the page Qt would move it into the parts form before the
+    // container hears of the change.
+    tabs->setFocus();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(paginal->Pages()->currentIndex(), 1);
+    EXPECT_EQ(stock->Closed, 0);
+    // Once the form lets go, the same click leads back to the form of the first visit and not to a
+    // second one.
     stock->KeepChanges = false;
-    paginal->FrameWindow()->close();
-    QApplication::processEvents();
+    tabs->setFocus();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(paginal->Pages()->currentIndex(), 0);
+    EXPECT_EQ(Inner(paginal, "frmParts"), parts);
+    EXPECT_EQ(paginal->GetActiveForm(), parts);
+    EXPECT_EQ(stock->Closed, 1);
+    // Leaving the first page for the second time asks once more and closes the data once more. The
+    // counts are taken here, so that only this page change is measured.
+    const int asked = parts->Asked;
+    const int closed = parts->Closed;
+    tabs->setFocus();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(parts->Asked, asked + 1);
+    EXPECT_EQ(parts->Closed, closed + 1);
+    EXPECT_EQ(Inner(paginal, "frmStock"), stock);
+    EXPECT_EQ(paginal->GetActiveForm(), stock);
+    Close(paginal);
 
     auto* combo = Open<TfrmComboContainer>(QStringLiteral("cntCombo"));
     ASSERT_NE(combo, nullptr);
-    parts = inner(combo, "frmParts");
+    parts = Inner(combo, "frmParts");
     parts->KeepChanges = true;
     combo->Chooser()->setFocus();
     QTest::keyClick(combo->Chooser(), Qt::Key_Down);
@@ -232,13 +264,27 @@
     EXPECT_EQ(combo->Chooser()->currentIndex(), 1);
     // The first try was refused and closed nothing; the count of 1 comes from the second.
     EXPECT_EQ(parts->Closed, 1);
-    EXPECT_EQ(combo->GetActiveForm(), inner(combo, "frmStock"));
-    combo->FrameWindow()->close();
-    QApplication::processEvents();
+    stock = Inner(combo, "frmStock");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(combo->GetActiveForm(), stock);
+    // The up key asks for the entry shown before. The stock form may have taken the focus when it
+    // was shown, so the chooser gets it back first.
+    stock->KeepChanges = true;
+    combo->Chooser()->setFocus();
+    QTest::keyClick(combo->Chooser(), Qt::Key_Up);
+    EXPECT_EQ(combo->Chooser()->currentIndex(), 1) << "the list goes back";
+    EXPECT_EQ(stock->Closed, 0);
+    stock->KeepChanges = false;
+    QTest::keyClick(combo->Chooser(), Qt::Key_Up);
+    EXPECT_EQ(combo->Chooser()->currentIndex(), 0);
+    EXPECT_EQ(stock->Closed, 1);
+    EXPECT_EQ(Inner(combo, "frmParts"), parts) << "the form of the first visit";
+    EXPECT_EQ(combo->GetActiveForm(), parts);
+    Close(combo);
 
     auto* md = Open<TfrmMasterDetailContainer>(QStringLiteral("cntMasterDetail"));
     ASSERT_NE(md, nullptr);
-    stock = inner(md, "frmStock");
+    stock = Inner(md, "frmStock");
     ASSERT_NE(stock, nullptr);
     md->DetailPages()->widget(0)->setFocus();
     QTest::mouseClick(stock->findChild<QLineEdit*>(QStringLiteral("Price")), Qt::LeftButton);
@@ -255,7 +301,17 @@
     EXPECT_EQ(md->DetailPages()->currentIndex(), 1);
     // One closing for two tries: the refused change left the data open.
     EXPECT_EQ(stock->Closed, 1);
-    md->FrameWindow()->close();
+    // Back to the first detail page and forth again: both pages keep the forms they had.
+    TestPartsForm* suppliers = Inner(md, "frmSuppliers");
+    ASSERT_NE(suppliers, nullptr);
+    QTest::mouseClick(details, Qt::LeftButton, {}, details->tabRect(0).center());
+    EXPECT_EQ(md->DetailPages()->currentIndex(), 0);
+    EXPECT_EQ(Inner(md, "frmStock"), stock);
+    EXPECT_EQ(md->GetDetailFormName(), QStringLiteral("frmStock"));
+    QTest::mouseClick(details, Qt::LeftButton, {}, details->tabRect(1).center());
+    EXPECT_EQ(md->DetailPages()->currentIndex(), 1);
+    EXPECT_EQ(Inner(md, "frmSuppliers"), suppliers);
+    Close(md);
 }
 
 // The master keeps at least 50 pixels; the user's height comes back at the next opening.
@@ -330,6 +386,33 @@
     md->FrameWindow()->close();
 }
 
+// Closing the window meets unsaved changes as leaving a page does: the container stays open with
+// its form until the form lets go.
+TEST_F(Containers, ClosingIsRefusedWhileTheShownFormKeepsItsChanges) {
+    Make(QStringLiteral("cntPaginal"), 3);
+    Make(QStringLiteral("cntCombo"), 2);
+    Reload();
+    Register();
+    // The two kinds that show one form at a time, so it is clear whose changes are at stake.
+    for (const char* name : {"cntPaginal", "cntCombo"}) {
+        SCOPED_TRACE(name);
+        const QString containerName = QLatin1String(name);
+        auto* container = Open<TkvFormContainer>(containerName);
+        ASSERT_NE(container, nullptr);
+        TestPartsForm* parts = Inner(container, "frmParts");
+        ASSERT_NE(parts, nullptr);
+        parts->KeepChanges = true;
+        Close(container);
+        // An ASSERT, because the container must not be touched below if it has closed after all.
+        ASSERT_EQ(forms->FindOpenForm(containerName), container);
+        EXPECT_EQ(Inner(container, "frmParts"), parts);
+        // The refusal is not final: the next try closes the window.
+        parts->KeepChanges = false;
+        Close(container);
+        EXPECT_EQ(forms->FindOpenForm(containerName), nullptr);
+    }
+}
+
 TEST_F(Containers, CallIntoAContainerAimsAtTheNamedInnerForm) {
     Make(QStringLiteral("cntPaginal"), 3);
     const QString orders = AddForm(QStringLiteral("frmOrders"));
